The sample tree tool takes command lines that its usage line does not allow and acts on them anyway. A mistyped value such as `--overlays OFF` turns overlays on, and a trailing `--overlays` or an unknown option becomes the name of the folder to make. When several folders are given, the last one wins silently. Such command lines should print the usage, exit with 1 and change nothing, because the tool rewrites folders and a user setting.

The argument loop in `wmain` has only two outcomes. If the argument is `--overlays` and another argument follows, the next one is compared with `off`, and anything else counts as on. Every other argument is assigned to `top`. The loop therefore has no way to say that an argument is wrong, and each mistake turns into a valid but unintended request. That matters here because a non-empty `top` goes straight to `MakeTree`. The header comment says that the tree is (re)made there, so existing content of that folder is probably removed first.

Two inputs show the effect. With `--overlays OFF`, the comparison with `off` fails, so `overlays` becomes 1, the opposite of what was meant. With `--overlays` as the last argument, the condition `i + 1 < argc` is false, so `top` becomes `--overlays` and a tree is made in a folder of that name. Under the new lines both command lines make `ParseArguments` return false, and `wmain` prints the usage and returns 1. A path with a space that was left unquoted, such as `C:\Demo tree`, arrives as two arguments. Today `top` ends up as `tree`, relative to the current folder; now the second folder is refused.

I could patch the loop in place, but each refusal would then need its own message and return inside `wmain`. A helper that returns bool and fills reference parameters gives one exit for all of them, and the defaults stay in `wmain`, where `overlays` starts at 1. I also considered accepting `OFF` by ignoring case. That would help with one typo and still read `of` or `0` as on, so requiring exactly `on` or `off` is the better rule. The check has to run before `MakeTree`, since a complaint after the folder has been rewritten is no use.

Valid command lines keep their meaning: no arguments, a folder alone, or `--overlays on` or `--overlays off` before or after the folder. A repeated `--overlays` still takes the last value. An empty first argument, which a script can produce from an unset variable, still leaves `top` empty, because `arg[0]` of an empty `std::wstring` is the null character and not a dash. One thing does become stricter: a folder whose name starts with a dash is now refused, because it cannot be told from a mistyped option. It can still be given as `.\-name`. The header comment should state the new rule, since it documents the usage.

A test should pin down that `--overlays OFF`, a trailing `--overlays`, `--help` and two folder names each exit with 1, and that neither the folder nor `EnableOverlay` is touched. It should also run `--overlays off DIR` and `DIR --overlays off` and expect the same tree and the value 0 from both.

@@ -4,6 +4,8 @@
 // creates %APPDATA%\Veltaro Sync so the module keeps its log.
 //   make-sample-tree [--overlays on|off] [DIR]
 // With DIR the tree is (re)made there; without it only the switch is set.
+// Any other command line prints the usage and changes nothing; a DIR that
+// starts with a dash is written .\-name.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -71,17 +73,33 @@
   return MakeDirs(folder);
 }
 
+// False for a command line the usage does not allow, so that a mistyped
+// option is never taken for the folder to remake.
+bool ParseArguments(int argc, wchar_t** argv, DWORD& overlays, std::wstring& top) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--overlays") {
+      if (++i == argc) return false;
+      const std::wstring value = argv[i];
+      if (value != L"on" && value != L"off") return false;
+      overlays = value == L"on" ? 1 : 0;
+    } else {
+      // An unknown option, or a second folder (a path with an unquoted space).
+      if (arg[0] == L'-' || !top.empty()) return false;
+      top = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   DWORD overlays = 1;
   std::wstring top;
-  for (int i = 1; i < argc; ++i) {
-    std::wstring arg = argv[i];
-    if (arg == L"--overlays" && i + 1 < argc)
-      overlays = std::wstring(argv[++i]) == L"off" ? 0 : 1;
-    else
-      top = arg;
+  if (!ParseArguments(argc, argv, overlays, top)) {
+    std::fprintf(stderr, "usage: make-sample-tree [--overlays on|off] [DIR]\n");
+    return 1;
   }
   if (!top.empty()) {
     if (!MakeTree(top)) {
